In the stock count window, the part bar can add a named part to an act but offers no way to correct one. A mistyped name stays, and a part created by accident stays in the selector and in the part column's pick list. Let the user rename the chosen part and remove it from the same bar. A renamed part keeps its lines and stays chosen, and the lines show the new name. A part that still has lines must not be removed, and the user is told why. A line being edited is stored before either change takes effect. Adding a part keeps working as it does now.

The part bar ends with a single tool button, `btnAddPart`, which calls `AddPart`. That method asks for a name, inserts a row into `int_revisionparts` and reads the parts again. Nothing beside it changes or deletes a row of that table. A user who types a name wrongly can only add another part, and the wrong one stays in the selector and in the pick list of `REVISION_PART`.

Take an act with part 4 "Зал" and part 7 "Холодильнк", where the second name lacks a letter. Under the present lines the user presses "+" and types "Холодильник", and the table gets a third row, say with id 8. The lines already counted still carry 7, so they keep showing the misspelt name until someone moves them one by one. With a rename, row 7 takes the new text, its lines still refer to 7, and no third part appears.

I put both actions on the bar as tool buttons beside "+", because the selector there already says which part is meant. They need this window's part selector, its lines and `ExecuteOwn`, which is protected, so I write them as lambdas inside `BuildPartControls`, where `this` gives that access. Separate member functions would read a little better, but they would need new declarations in the class for two actions that only these buttons start. The three buttons differ only in name, caption, hint and action, so a small local `add_tool` creates them. `btnAddPart` keeps its object name, text and tooltip.

Renaming starts from `ChosenPart()` and does nothing when no part is chosen. The prompt gets the current name as its third argument, where `AddPart` passes an empty string. That argument is probably the initial text of the input, and this has to be checked against the prompter. If it is, correcting one letter does not mean typing the whole name again.

Both prompts need the same rule for the answer, so `AskPartName` holds it. A cancelled prompt or a name made of spaces gives no name, and any other answer comes back trimmed. For "  Холодильник " the present `AddPart` stores "Холодильник", because it trims while building the parameter, and it stores the same text through the helper. For an answer of three spaces both versions insert nothing. A rename that returns the present name also stops before it touches the database.

After the update I do not call `ReloadParts`. It clears the selector and sets the index to 0, and with the one-part box checked it also applies the filter for that first part. With part 7 chosen, renaming it that way would leave the user on part 4. The ids and their order do not change in a rename, so setting the text of the one item is enough, and the filter condition, which names the part by id, stays correct.

The part column still needs its pick list filled again, and `ReloadParts` already builds a statement for that. I move that text into `PartNamesSql`, so the selection and the ordering by id are written once for both places. `ReloadParts` passes the same `DocumentID()` as before and gets the same statement.

The grid should also show the new name at once. `AddPart` already has a sequence for reading the lines again after the pick list has changed: it saves the settings, runs `FullRefresh`, loads the settings, and keeps `filling_parts_` set meanwhile so that the selector stays where it is. A rename needs exactly that, so the sequence moves to `RefreshLinesHoldingPart`. The helper stands outside the class, so it receives the flag by reference. `QScopedValueRollback` puts the flag back when the helper ends. In the present lines an exception from the refresh would leave `filling_parts_` true, and the selector would then stop following the lines, so this is also a small gain for `AddPart`.

A line may be half edited when the user presses one of the new buttons. Reading the lines again would probably discard that edit, so both actions call `CheckBrowseMode` on an active lines data set, which posts a modified edit and cancels an unmodified one. I take the part id before that call, because the post may move the selector. The rename then looks its item up by that id and chooses it again, so a selector that moved does not cause the wrong item to be relabelled. If the post is refused, the exception passes on before the part is changed.

Removing is the more delicate action, because a line refers to its part by id and deleting the part would leave that reference with no name behind it. I therefore allow it only for a part without lines and ask the database rather than the grid. The grid may hold only a filtered set of lines, so an empty grid would not prove that the part is empty. The query uses `Kind().lines_table`, the table to which the window's lines are written.

A line marked as deleted probably stays in that table with its part, so it counts as well and the removal is refused. I accept this, because the line may be shown again later and should still have a named part. The refusal is a message that asks the user to move the lines to another part first, and neither the parts nor the selector change.

The delete statement repeats the condition with `not exists`. Between the query and the delete another workstation may store a line in the same part, and the second condition leaves the part in place when that line is already committed. In that rare case the parts are read again, the part is still in the list, and choosing it and pressing the button once more gives the message. I add no confirmation, since an empty part loses nothing but its name, which can be typed again through "+".

After a successful removal `ReloadParts` is the right call, because the list itself has changed. It chooses the first remaining part and, if the box is checked, applies the filter to that part. `FollowLinePart` then moves the selector to the part of the current line, if that line has one. With parts 4 and 8, where 8 is empty and the cursor is on a line of part 4, removing 8 leaves "Зал" chosen. If the last part goes, the index becomes -1 and a second press does nothing, because `ChosenPart()` gives 0.

A test should click the buttons by object name with an answering prompter. It should check that the row keeps its id under the new name, that the selector stays on that part when it is not the first, and that a cancelled or unchanged name writes nothing. It should also check that a part with a line survives the remove button while an empty one disappears from the table and the selector. Checks with the one-part box on are worth having for both actions. The program's tests already call `AddPart` directly, and it keeps its signature and its results.

@@ -4,7 +4,8 @@
  * completes its goods name and part. A scanned barcode takes the base's path and may then be set
  * to amount 1; a scanned serial is matched to a line, or brings a line of its goods through that
  * same barcode path. The scroll hook shares filling_parts_ with the methods that rebuild the
- * parts, so the selector does not follow the lines meanwhile.
+ * parts, so the selector does not follow the lines meanwhile. The chosen part can be renamed, and
+ * removed while no line belongs to it.
  */
 #include "warehouse/documents/stock_count_window.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "common/ui/goods/group_dialogs.h"
@@ -35,6 +37,31 @@
 
 const QColor kCountedRed(255, 0, 0);
 const QColor kCountedBlue(0, 0, 255);
+
+// Asks for the name of a part and returns it trimmed. A cancelled prompt and a name of spaces alone
+// both give none.
+std::optional<QString> AskPartName(const QString& title, const QString& question, const QString& present) {
+  const std::optional<QString> name = gui::CurrentPrompter().Input(title, question, present);
+  if (!name || name->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return name->trimmed();
+}
+
+// The ids and names of an act's parts, for the pick list of the part column.
+std::string PartNamesSql(int revision_id) {
+  return "select id, part_name from int_revisionparts where revision_id = " + std::to_string(revision_id) +
+         " order by id";
+}
+
+// Reading the lines again moves their cursor, and the scroll hook would then pull the selector to
+// the part of the current line. The flag holds the chosen part in place until the refresh is done.
+void RefreshLinesHoldingPart(TfrmDIRevision& window, bool& filling_parts) {
+  const QScopedValueRollback<bool> hold(filling_parts, true);
+  window.SaveSettings();
+  window.fdsContents().FullRefresh();
+  window.LoadSettings();
+}
 
 }  // namespace
 
@@ -134,12 +161,71 @@
   connect(cmb_revision_part_, &QComboBox::activated, this, [this](int index) { SelectPart(index); });
   add(cmb_revision_part_);
 
-  auto* add_part = new QToolButton(bar);
-  add_part->setObjectName(QStringLiteral("btnAddPart"));
-  add_part->setText(QStringLiteral("+"));
-  add_part->setToolTip(QStringLiteral("Додати частину інвентаризації"));
-  connect(add_part, &QToolButton::clicked, this, [this] { AddPart(); });
-  add(add_part);
+  const auto add_tool = [&](const QString& name, const QString& text, const QString& hint,
+                            const std::function<void()>& action) {
+    auto* tool = new QToolButton(bar);
+    tool->setObjectName(name);
+    tool->setText(text);
+    tool->setToolTip(hint);
+    connect(tool, &QToolButton::clicked, this, [action] { action(); });
+    add(tool);
+  };
+  add_tool(QStringLiteral("btnAddPart"), QStringLiteral("+"), QStringLiteral("Додати частину інвентаризації"),
+           [this] { AddPart(); });
+
+  const auto rename_part = [this] {
+    const int part = ChosenPart();
+    if (part <= 0) {
+      return;
+    }
+    const QString present = cmb_revision_part_->currentText();
+    const std::optional<QString> name = AskPartName(
+        QStringLiteral("Перейменування частини"), QStringLiteral("Введіть нову назву для частини"), present);
+    if (!name || *name == present) {
+      return;
+    }
+    // A line being edited is stored first, because the lines are read again below.
+    if (fdsContents().Active()) {
+      fdsContents().CheckBrowseMode();
+    }
+    ExecuteOwn("update int_revisionparts set part_name = :PNAME where id = :ID",
+               {{"PNAME", fb::Value(name->toStdString())}, {"ID", fb::Value(part)}});
+    // Only the text changes. ReloadParts would choose the first part instead of this one.
+    const int index = cmb_revision_part_->findData(part);
+    cmb_revision_part_->setItemText(index, *name);
+    cmb_revision_part_->setCurrentIndex(index);
+    FillPickList(edbContents(), "REVISION_PART", PartNamesSql(DocumentID()));
+    RefreshLinesHoldingPart(*this, filling_parts_);
+  };
+  add_tool(QStringLiteral("btnRenamePart"), QStringLiteral("..."),
+           QStringLiteral("Перейменувати вибрану частину"), rename_part);
+
+  const auto remove_part = [this] {
+    const int part = ChosenPart();
+    if (part <= 0) {
+      return;
+    }
+    if (fdsContents().Active()) {
+      fdsContents().CheckBrowseMode();
+    }
+    // The table is asked and not the grid, which may show only some of the lines.
+    const std::string in_part = std::string(Kind().lines_table) + " where revision_part = :ID";
+    fb::Statement counted(Main().ftrRead(), "select first 1 revision_part from " + in_part);
+    counted.SetParam("ID", part);
+    counted.Execute();
+    if (counted.Fetch()) {
+      gui::CurrentPrompter().Inform(
+          QStringLiteral("Частина містить рядки. Перенесіть їх до іншої частини перед видаленням."));
+      return;
+    }
+    // The condition is repeated for a line that another user stores in the meantime.
+    ExecuteOwn("delete from int_revisionparts where id = :ID and not exists (select 1 from " + in_part + ")",
+               {{"ID", fb::Value(part)}});
+    ReloadParts();
+    FollowLinePart();
+  };
+  add_tool(QStringLiteral("btnRemovePart"), QStringLiteral("-"),
+           QStringLiteral("Видалити вибрану частину без рядків"), remove_part);
 }
 
 void TfrmDIRevision::InitChild() {
@@ -206,9 +292,7 @@
   // An act without parts gets index -1, which ChosenPart reports as 0.
   cmb_revision_part_->setCurrentIndex(cmb_revision_part_->count() > 0 ? 0 : -1);
   filling_parts_ = false;
-  FillPickList(edbContents(), "REVISION_PART",
-               "select id, part_name from int_revisionparts where revision_id = " +
-                   std::to_string(DocumentID()) + " order by id");
+  FillPickList(edbContents(), "REVISION_PART", PartNamesSql(DocumentID()));
   // The filter still names the part chosen before the reload, so it is applied again with the part
   // chosen now. If the act has no parts, ShowOnePart resets it.
   if (chk_show_one_part_->isChecked()) {
@@ -221,25 +305,17 @@
   if (DocumentID() == 0) {
     return;
   }
-  const std::optional<QString> name = gui::CurrentPrompter().Input(
+  const std::optional<QString> name = AskPartName(
       QStringLiteral("Нова частина"), QStringLiteral("Введіть назву для нової частини"), QString());
-  // A cancelled prompt and a name of spaces alone both add nothing.
-  if (!name || name->trimmed().isEmpty()) {
+  if (!name) {
     return;
   }
   ExecuteOwn("insert into int_revisionparts (revision_id, part_name) values (:RID, :PNAME)",
-             {{"RID", fb::Value(DocumentID())}, {"PNAME", fb::Value(name->trimmed().toStdString())}});
+             {{"RID", fb::Value(DocumentID())}, {"PNAME", fb::Value(name->toStdString())}});
   ReloadParts();
   // The new part is the last one; it stays chosen while the lines are read again.
   cmb_revision_part_->setCurrentIndex(cmb_revision_part_->count() - 1);
-  // Reading the lines again moves their cursor, and the scroll hook would then pull the selector
-  // to the part of the current line. The flag holds the new part in place until the refresh is
-  // done.
-  filling_parts_ = true;
-  SaveSettings();
-  fdsContents().FullRefresh();
-  LoadSettings();
-  filling_parts_ = false;
+  RefreshLinesHoldingPart(*this, filling_parts_);
 }
 
 void TfrmDIRevision::SelectPart(int index) {
